When a time control is refused, the error is the same sentence whatever went wrong. "1500+0", "5,5+3", "5+" and "5.1234567+3" all get the general reminder of the format, so the player must work out which half is bad and why. Please make the error say whether the minutes or the seconds are at fault, and whether that half is missing, is not a plain decimal, has too many digits after the point or is over its maximum. Text without a plus sign should keep today's message, and the same texts must be accepted and refused as now.

parseTimeControl has a single refusal for everything that fails before the check for a zero game time. The missing plus sign, the minutes and the seconds are tested in one condition joined with ||, and its body writes one sentence: the text is not a time control, write none or M+S, with the two maxima and two examples. The sentence is correct, but it describes the format and not the mistake. Someone who typed a valid form with one bad value has to compare the input with the rule unaided.

The cause lies one level down. parseDecimal knows exactly why it gives up, because each reason has its own return statement: the whole part passing limit, a seventh fraction digit, a point without a digit after it, leftover characters or no digits at all, and the rounded value passing limit. All of them return the same false, so the reason is lost before parseTimeControl can use it. The || chain then also loses which of the two calls failed.

The direct solution is to let parseDecimal return its reason. I replace the bool with a small enum class, DecimalFault, whose None value means success. The function is in the unnamed namespace, so no other file can depend on its return type, and parseTimeControl keeps its signature. An enum class also does not convert to bool, so a leftover test written as !parseDecimal(...) would fail to compile instead of quietly reversing its meaning.

One alternative is to pass the error string into parseDecimal and build the sentence there. I prefer not to, because the reader works on an arbitrary unit and does not know whether it is reading minutes or seconds, nor the whole text that the message quotes. Another is to examine the text again in parseTimeControl after a failure, but that would repeat the rules of the reader and could drift away from them. Returning a reason and turning it into words in one helper, refusalText, keeps the rules in one place and the wording in another.

Take "1500+0". Today the digit loop reaches whole = 1500, and 1500 * 60000 is 90000000, which is above the 86400000 milliseconds of 1440 minutes, so parseDecimal returns false and the player reads the general sentence. With the change the same comparison returns DecimalFault::TooLarge, and the error becomes: "1500+0" is not a time control: the minutes before the plus sign are more than 1440. The number comes from decimalOf(limit, unit), so this message follows the constant if the bound ever moves.

Take "5+3+2" as well. The split is at the first plus sign, so the minutes are "5" and the seconds are "3+2". The reader stops at the second plus sign with p != end. Today that gives the general sentence again; now it gives NotDecimal for the second call, and the error says that the seconds after the plus sign must be a plain decimal number, as 5 or 0.5. The comment about a second plus sign stays useful, so I move it next to the call that it describes.

An empty half deserves its own reason. For "5+" the reader currently falls through to digits == 0, and telling the player that nothing is not a plain decimal would be an odd answer. I test text == end at the start and return Empty, which reads as "are missing". That text was already refused by the digits == 0 test, so the result is unchanged and only the wording differs. A lone "." still has characters in it, so it fails at the point without a digit and is reported as NotDecimal.

The order of the checks decides which reason wins when there are several. The minutes are read first, so "1500+x" reports the minutes only. Inside a half, the bound is tested at each digit to prevent overflow, so "1500x+0" is reported as too large before the x is reached. I keep that order, because the early test is what protects whole, and the reported fault is a real one in both cases.

Text with no plus sign, such as "90" or "blitz", shows no half to blame, so it keeps the general sentence word for word. That is also where the hint about writing none is most useful. The early return means that plus is not null in the two calls below it. Both still write into the local control, and for any text but none out is assigned only at the end, so a refused text leaves the caller's value alone. The callers branch on the bool, and game/playmode.cpp has the text written into line.error, so what they notice is the wording. The new endings are shorter than the general sentence, so a caller that copies the error into a fixed buffer probably needs no change.

A test should pin down one text per reason and per half: "+3" and "5+" for missing, "5,5+3" and "5+3+2" for not decimal, "5.1234567+3" for too many digits, and "1500+0" and "5+3601" for too large. It should check that the error names the right half, and the maximum where there is one. "1440.5+0" belongs there too, because its whole part passes the digit loop and only the final comparison of value with limit refuses it. The accepted side needs "1440+3600", which sits exactly on both bounds and must still pass.

@@ -14,37 +14,48 @@
 // Keeps scale at a million or less, so fraction * unit stays far inside 64 bits.
 constexpr int MAX_FRACTION_DIGITS = 6;
 
+// Why parseDecimal refused a text, so that the player can be told.
+enum class DecimalFault {
+    None,        // it was read
+    Empty,       // no text at all
+    NotDecimal,  // something other than digits with at most one point
+    TooFine,     // more than MAX_FRACTION_DIGITS after the point
+    TooLarge,    // over the limit
+};
+
 // A plain decimal scaled to thousandths of its unit times `unit`, rounded to
-// the nearest millisecond: "0.05" minutes is 3000 ms. Reads up to `end`.
-bool parseDecimal(const char* text, const char* end, Millis unit, Millis limit, Millis& out) {
+// the nearest millisecond: "0.05" minutes is 3000 ms. Reads up to `end`, and
+// writes `out` only when it returns None.
+DecimalFault parseDecimal(const char* text, const char* end, Millis unit, Millis limit, Millis& out) {
+    if (text == end) return DecimalFault::Empty;
     const char* p = text;
     Millis whole = 0;
     int digits = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
         whole = whole * 10 + (*p - '0');
         // Checked at each digit, so a long run of digits is refused before whole can overflow.
-        if (whole * unit > limit) return false;
+        if (whole * unit > limit) return DecimalFault::TooLarge;
     }
     Millis fraction = 0, scale = 1;
     if (p < end && *p == '.') {
         ++p;
         int fractionDigits = 0;
         for (; p < end && *p >= '0' && *p <= '9'; ++p, ++fractionDigits) {
-            if (fractionDigits == MAX_FRACTION_DIGITS) return false;
+            if (fractionDigits == MAX_FRACTION_DIGITS) return DecimalFault::TooFine;
             fraction = fraction * 10 + (*p - '0');
             scale *= 10;
         }
         // A point needs a digit after it but not before it: ".5" passes, "5." does not.
-        if (fractionDigits == 0) return false;
+        if (fractionDigits == 0) return DecimalFault::NotDecimal;
         digits += fractionDigits;
     }
-    if (p != end || digits == 0) return false;
+    if (p != end || digits == 0) return DecimalFault::NotDecimal;
     // Half of scale is added to round to nearest: "0.05" in minutes gives (5 * 60000 + 50) / 100 =
     // 3000.
     const Millis value = whole * unit + (fraction * unit + scale / 2) / scale;
-    if (value > limit) return false;
+    if (value > limit) return DecimalFault::TooLarge;
     out = value;
-    return true;
+    return DecimalFault::None;
 }
 
 // Milliseconds in `unit`s, without trailing zeros: 3000 ms in minutes is "0.05".
@@ -68,6 +79,21 @@
 constexpr Millis MINUTE = 60 * 1000;
 constexpr Millis SECOND = 1000;
 
+// The error for a half of `text` that parseDecimal refused with `fault`.
+// `half` names it in the plural, as "the minutes before the plus sign".
+std::string refusalText(const char* text, const char* half, DecimalFault fault, Millis unit, Millis limit) {
+    const std::string start = std::string("\"") + text + "\" is not a time control: " + half;
+    switch (fault) {
+        case DecimalFault::None: break;
+        case DecimalFault::Empty: return start + " are missing";
+        case DecimalFault::NotDecimal: return start + " must be a plain decimal number, as 5 or 0.5";
+        case DecimalFault::TooFine:
+            return start + " have more than " + std::to_string(MAX_FRACTION_DIGITS) + " digits after the point";
+        case DecimalFault::TooLarge: return start + " are more than " + decimalOf(limit, unit);
+    }
+    return start;
+}
+
 }  // namespace
 
 bool parseTimeControl(const char* text, TimeControl& out, std::string& error) {
@@ -77,12 +103,21 @@
     }
     const char* plus = std::strchr(text, '+');
     TimeControl control;
-    // A missing plus sign ends the test before the null pointer is used. A second one fails as a
-    // non-digit in the increment.
-    if (!plus || !parseDecimal(text, plus, MINUTE, MAX_BASE_MILLIS, control.base) ||
-        !parseDecimal(plus + 1, plus + std::strlen(plus), SECOND, MAX_INCREMENT_MILLIS, control.increment)) {
+    // Without a plus sign there is no half to blame, so the whole form is explained.
+    if (!plus) {
         error = std::string("\"") + text + "\" is not a time control: write none, or M+S (minutes for the game, "
                 "up to 1440, and seconds added per move, up to 3600), as 5+3 or 0.5+0";
+        return false;
+    }
+    DecimalFault fault = parseDecimal(text, plus, MINUTE, MAX_BASE_MILLIS, control.base);
+    if (fault != DecimalFault::None) {
+        error = refusalText(text, "the minutes before the plus sign", fault, MINUTE, MAX_BASE_MILLIS);
+        return false;
+    }
+    // A second plus sign fails here, as a non-digit in the increment.
+    fault = parseDecimal(plus + 1, plus + std::strlen(plus), SECOND, MAX_INCREMENT_MILLIS, control.increment);
+    if (fault != DecimalFault::None) {
+        error = refusalText(text, "the seconds after the plus sign", fault, SECOND, MAX_INCREMENT_MILLIS);
         return false;
     }
     if (control.base == 0) {
